The walk and Explain tests each build a record, declare a viewer state, call start_viewer on it and declare a recording output by hand. The same lines stand in eight tests, sometimes with the output declared only after a first Forward, and they push the steps and expectations that make each case different into the background. Comparing the recorded messages with a single expected text also takes a nested vector and string construction each time. I want this set-up and this comparison stated once, with every existing check kept as it is and the test names unchanged.

The walk and Explain cases all need the same three things before they can check anything: a SolutionRecord, a ViewerState that start_viewer has prepared for that record, and a RecordingOutput for what the commands ask of the screen. At present each of the eight tests spells these out itself. The record line is the only one that differs, and it is the line that tells a reader what the case is about.

The repetition also carries a small risk. A ViewerState that has not been through start_viewer is still a perfectly valid object to pass to move_forward or explain, so a new case copied without that one call compiles and then walks from marks that were never set up. Tying the state to its record in one place means a new case cannot get the state without the start.

The position of the output varies without a reason. In ExplainAtTheStartAsksToGoForwardFirst it follows start_viewer directly, while in the cases that first move to a later step it comes after the move. That suggests the order matters, but the first Forward is called with nullptr as its display, so it cannot write to any output. The output can therefore exist from the start and is still empty when the first explain call receives it.

I put the three objects in a small struct, Viewing, and add a function, started, which copies the record in, calls start_viewer on the copy and returns the whole. The state refers to steps by number and holds no pointer to the record, so it stays correct when the struct is returned by value. The record member is const, as the local variables are now, so a test still cannot alter the record behind the viewer's back.

The tests unpack the result with a structured binding, auto [r, st, out]. This keeps the short names they already use, so calls such as explain(r, st, out) and checks such as EXPECT_EQ(st.total, 2) stay exactly as they are. The binding is not const as a whole, which ForwardFromAnExplainedStepIsAMistake needs, because it sets st.mark(0) by hand.

I considered giving the struct member functions for Forward, Backward and Explain and writing v.st.current in the checks. That would touch nearly every expectation in these tests for no gain in clarity, and it would hide the arguments that matter, such as the difference between a null display and &out. A gtest fixture class is the other obvious candidate. However, TEST and TEST_F cannot share one suite name, so the ViewerCases suite would have to be split and its tests renamed, and the record, which differs per case, would still have to be passed in by each body.

I also considered folding the first undisplayed Forward into the shared start, since four of the tests make it. I leave it out. Those moves are guarded by ASSERT_TRUE, which ends the test at once when the move fails, and a function that returns a value cannot use that macro. The explicit move also tells the reader why the viewer is at step 5 or step 1 before Explain runs, and the comment in ExplainWithoutFinerStepsTellsWhichFileIsMissing explains precisely that.

The second repetition is the message check. RecordingOutput keeps its messages as a vector of std::string, while the constants are std::string_view, so a single expected text has to be written as std::vector<std::string>{std::string(kNoMoreAnalysis)}. A helper, one_message, takes a string_view and returns that vector. It still compares the complete list, so a second, unexpected message makes the check fail just as it does today. The loop over Case passes c.message, a std::string, which converts to a string_view without further help.

As an example, take the record with steps "x^2", "=@2*x" and "=@2*x". Under the present lines the test builds r, starts st, and forward_screens returns 0, 1, 2 with st.total at 3. Under the new lines started receives the same record, start_viewer runs on an equal copy, and the same two expectations of 0, 1, 2 and 3 apply to the same walk.

The second example is Explain at the start, on the record with "x" and "=@1". Today explain returns ExplainResult::start_of_problem, and out.messages is compared with a vector built around kStartOfProblem. With the new lines, one_message(kStartOfProblem) yields a vector holding that same text once, and files_asked is still expected to be empty. Both the pass and the failure conditions are identical.

In the loop over the two explanation kinds, a fresh record, state and output must be made for each pass, because otherwise the message for kind 0 would still be in the list when kind 7 is checked. The binding is declared inside the loop body, so each iteration calls started again and gets an empty output, as the separate declarations do now.

Copying the record costs a little more than the present code, since SolutionRecord holds a fixed array of steps. Returning the struct may copy it once more if the compiler does not construct the result in place, because a const member cannot be moved from. For a handful of hand-made records in a unit test this is of no consequence, and I prefer it to holding a reference, which would dangle when started is given the temporary that record_of returns.

Nothing outside these tests has to change. The helpers live with the tests that use them rather than in the shared viewer fixture header, since what they shorten is the pattern of these cases. Whether other viewer tests would benefit from the same start is a question for later, and it would still have to be checked how they set up their state.

No new test is called for, because no behaviour of the viewer is in question. What has to hold is that each expectation survives with its old value: the screens visited, the depth and total after Explain, the pairs drawn, the messages and the files asked for. I compare each rewritten set-up with its record line by line, because a step mistyped while rewrapping an initialiser is the one realistic way for this change to go wrong.

@@ -26,14 +26,31 @@
   return screens;
 }
 
+// A viewer on a record of its own, with an output that records what the commands ask of the
+// screen. The tests take it apart as auto [r, st, out].
+struct Viewing {
+  const SolutionRecord r;
+  ViewerState st;
+  RecordingOutput out;
+};
+
+// The viewer just started on r: step 0 is on the screen and nothing is recorded yet.
+Viewing started(const SolutionRecord& r) {
+  Viewing v{r, {}, {}};
+  start_viewer(v.r, v.st);
+  return v;
+}
+
+// What RecordingOutput::messages holds when text was the only message shown.
+std::vector<std::string> one_message(std::string_view text) {
+  return {std::string(text)};
+}
+
 TEST(ViewerCases, TheLastStepIsReachedEvenWhenItShowsNoChange) {
   // Steps 1 and 2 hold the same expression, so step 2 brings nothing new to the screen. It still
   // counts in the total of 3 because the walk has to end on the last step of the record.
-  const SolutionRecord r =
-      record_of({step(1, 0, "x^2"), step(1, 350, "=@2*x"), step(1, 0, "=@2*x")});
-  ViewerState st;
-  start_viewer(r, st);
-  RecordingOutput out;
+  auto [r, st, out] = started(
+      record_of({step(1, 0, "x^2"), step(1, 350, "=@2*x"), step(1, 0, "=@2*x")}));
   EXPECT_EQ(forward_screens(r, st, out), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(st.total, 3);
 }
@@ -41,12 +58,9 @@
 TEST(ViewerCases, AnUnableStepAtDepthOneIsAScreenOfItsOwn) {
   // Step 2 repeats the expression of step 1 and is not the last step, so neither a change nor the
   // end of the record accounts for its screen; what sets it apart is its description.
-  const SolutionRecord r = record_of({step(1, 0, "F"), step(1, 0, "=@G"),
-                                      step(1, 0, "=@G", "Unable to find the derivative."),
-                                      step(1, 0, "=@H")});
-  ViewerState st;
-  start_viewer(r, st);
-  RecordingOutput out;
+  auto [r, st, out] = started(record_of(
+      {step(1, 0, "F"), step(1, 0, "=@G"), step(1, 0, "=@G", "Unable to find the derivative."),
+       step(1, 0, "=@H")}));
   EXPECT_EQ(forward_screens(r, st, out), (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -60,15 +74,12 @@
       {7, "No further explanation is available for this step. ( Extension file is MATH7.DOC )."},
   };
   for (const Case& c : cases) {
-    const SolutionRecord r = record_of({step(1, 0, "x"), step(1, c.kind, "=@1")});
-    ViewerState st;
-    start_viewer(r, st);
+    auto [r, st, out] = started(record_of({step(1, 0, "x"), step(1, c.kind, "=@1")}));
     // Explain at step 0 would only report the start of the problem, so the walk first moves to
     // step 1. The null output keeps this move out of what is recorded.
     ASSERT_TRUE(move_forward(r, st, nullptr));
-    RecordingOutput out;
     EXPECT_EQ(explain(r, st, out), ExplainResult::file_or_message);
-    EXPECT_EQ(out.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(out.messages, one_message(c.message));
     // Kind 0 has no file, so none may be asked for. Kind 7 asks for its file first, and the
     // message naming it follows because the recording output holds no files.
     const std::vector<std::string> asked =
@@ -78,12 +89,9 @@
 }
 
 TEST(ViewerCases, ExplainAtTheStartAsksToGoForwardFirst) {
-  const SolutionRecord r = record_of({step(1, 0, "x"), step(1, 350, "=@1")});
-  ViewerState st;
-  start_viewer(r, st);
-  RecordingOutput out;
+  auto [r, st, out] = started(record_of({step(1, 0, "x"), step(1, 350, "=@1")}));
   EXPECT_EQ(explain(r, st, out), ExplainResult::start_of_problem);
-  EXPECT_EQ(out.messages, std::vector<std::string>{std::string(kStartOfProblem)});
+  EXPECT_EQ(out.messages, one_message(kStartOfProblem));
   EXPECT_TRUE(out.files_asked.empty());
 }
 
@@ -96,14 +104,11 @@
 }
 
 TEST(ViewerCases, ForwardAfterExplainingTheLastStepEndsOnItsLastFinerStep) {
-  const SolutionRecord r = one_pass();
-  ViewerState st;
-  start_viewer(r, st);
+  auto [r, st, out] = started(one_pass());
   // Only steps 0 and 3 are at depth 1. After Explain the total is 3: steps 1 and 2 come in and the
   // explained summary 3 drops out.
   EXPECT_EQ(st.total, 2);
   ASSERT_TRUE(move_forward(r, st, nullptr));
-  RecordingOutput out;
   ASSERT_EQ(explain(r, st, out), ExplainResult::moved);
   EXPECT_EQ(st.current, 1);
   EXPECT_EQ(st.depth, 2);
@@ -114,7 +119,7 @@
   EXPECT_EQ(forward_screens(r, st, out), (std::vector<int>{1, 2}));
   // A successful Explain says nothing, so the single message comes from the Forward that failed at
   // step 2.
-  EXPECT_EQ(out.messages, std::vector<std::string>{std::string(kNoMoreAnalysis)});
+  EXPECT_EQ(out.messages, one_message(kNoMoreAnalysis));
   // Backward goes back through the revealed step to the start.
   EXPECT_TRUE(move_backward(r, st, &out));
   EXPECT_EQ(st.current, 1);
@@ -125,18 +130,15 @@
 
 TEST(ViewerCases, ExplainRevealsTheShallowestLevelFirstThenLooksDeeper) {
   // Step 5 sums up 3 and 4; step 3 sums up 1 and 2.
-  const SolutionRecord r =
-      record_of({step(1, 0, "P"), step(3, 0, "=@A"), step(3, 0, "=@B"), step(2, 0, "=@B"),
-                 step(2, 0, "=@C"), step(1, 0, "=@C")});
+  auto [r, st, out] =
+      started(record_of({step(1, 0, "P"), step(3, 0, "=@A"), step(3, 0, "=@B"), step(2, 0, "=@B"),
+                         step(2, 0, "=@C"), step(1, 0, "=@C")}));
   // Only steps 0 and 5 are at depth 1, so the first Forward jumps from 0 to 5. Explain then
   // searches between 0 and 5 and finds depth 2 first at step 3; the next one searches between 0
   // and 3 and finds depth 3 at step 1. Nothing lies between 0 and 1, so the third Explain does not
   // move and adds no pair.
-  ViewerState st;
-  start_viewer(r, st);
   ASSERT_TRUE(move_forward(r, st, nullptr));
   ASSERT_EQ(st.current, 5);
-  RecordingOutput out;
   ASSERT_EQ(explain(r, st, out), ExplainResult::moved);
   EXPECT_EQ(st.current, 3);
   EXPECT_EQ(st.depth, 2);
@@ -154,27 +156,21 @@
 
 TEST(ViewerCases, ARevealedStepThatShowsNoChangeIsPassedForTheNextLevel) {
   // Step 1 (depth 2) shows P again; Explain goes on to depth 3.
-  const SolutionRecord r = record_of(
-      {step(1, 0, "P"), step(2, 0, "P"), step(3, 0, "=@Q"), step(1, 0, "=@R")});
-  ViewerState st;
-  start_viewer(r, st);
+  auto [r, st, out] = started(record_of(
+      {step(1, 0, "P"), step(2, 0, "P"), step(3, 0, "=@Q"), step(1, 0, "=@R")}));
   ASSERT_TRUE(move_forward(r, st, nullptr));
-  RecordingOutput out;
   ASSERT_EQ(explain(r, st, out), ExplainResult::moved);
   EXPECT_EQ(st.current, 2);
   EXPECT_EQ(st.depth, 3);
 }
 
 TEST(ViewerCases, ForwardFromAnExplainedStepIsAMistake) {
-  const SolutionRecord r = one_pass();
-  ViewerState st;
-  start_viewer(r, st);
+  auto [r, st, out] = started(one_pass());
   // Explain marks a summary and moves the current step off it, so the mark is set by hand here to
   // make the current step an explained one.
   st.mark(0) = kExplained;
-  RecordingOutput out;
   EXPECT_FALSE(move_forward(r, st, &out));
-  EXPECT_EQ(out.messages, std::vector<std::string>{std::string(kErrorMovingForward)});
+  EXPECT_EQ(out.messages, one_message(kErrorMovingForward));
 }
 
 TEST(ViewerCases, OneLongExpressionMovesEveryExpressionToTheNarrowIndent) {
